The tests for finding a checkout's folders leave parts of the search unpinned. None has one build tree inside another, so taking the outermost tree instead of the nearest would go unnoticed. Failure cases check only that the error names the variable, although the message also says where the search ended, which is what someone starting a test by hand needs. Please cover nested build trees, a directory called CMakeCache.txt, and the searched place in the error. Also cover how the source folder is read from a cache, including missing caches, commented entries, similarly named entries and unusual values.

The table test builds small trees in a scratch folder and asks for the build or source folder from a program's place in them. The trees are simple: `bare` has a cache and a program side by side, and `loose` has a program with no cache above it. No program there sits below two caches, so the tests cannot tell a search that stops at the nearest cache from one that continues to the outermost.

That difference matters because the helper promises the nearest folder that holds `CMakeCache.txt`. `BuildFolderAbove` walks upwards and returns at the first hit, so today's behaviour is right. Someone who restructures that loop could still reverse the preference without any row failing. A build tree inside another build tree is a plausible layout, and the wrong choice there would silently hand a test the files of another project.

The second gap is in the failure rows. Each one gives `errorNames`, and the loop only looks for that text in the message. `Folder` writes two different explanations, though: one says that no cache naming the source folder is in a given build folder, the other that no cache is in a folder above the program. If the two were swapped, or the path were dropped, the variable would still be in the text and the check would still pass.

Take the program `bare/prog` under a scratch root R, with `ORVO_SOURCE_DIR` requested. The message says that no `CMakeCache.txt` naming the source folder is in R/bare, followed by a colon and the advice to set the variable. The present check is satisfied by the `ORVO_SOURCE_DIR` at its start. The new check also wants "in R/bare:". A message that pointed at R/bare/prog instead would pass today and fail then.

The colon in the expected text is deliberate. R/bare is a prefix of R/bare/prog, so searching for the bare path alone would accept the wrong place. Including the preceding word, "in" or "above", also separates the two explanations. I prefer this to comparing the whole message, because that would tie the test to the closing advice and its punctuation, and a harmless rewording would then break it.

I carry the expected place in a further member of `Case`, called `errorPlace`, with an empty default. The rows that expect a folder can then stay as they are. The row with no known program also keeps the default, since there is no path to look for. An empty string is found in any message, so the extra check is trivially true there and the check on the variable name still does its work. Turning `errorNames` into a list would express the same thing, but it would force a change on each successful row for no gain.

For nesting I place a second build tree at `build/nested`, with its own cache naming `/nested/src`, and a program in `build/nested/tests`. Asking for the build folder must give `build/nested`, and asking for the source folder must give `/nested/src`. An outermost search would give `build` and `/somewhere/src`, so either row would expose it. I want both rows because the source folder depends on the build folder chosen first, and this shows that the two answers belong to the same tree.

A related case is a nearer cache that names no source folder while a farther one does. `Folder` settles on one build folder and reads only that cache, so the result is an error, not the outer project's source. I pin this with `build/unnamed` and expect the error to name that folder. Falling through to the outer tree might look helpful, but it would pair one project's build with another project's source.

The search also requires a regular file. A directory called `CMakeCache.txt` is an odd thing to find, but `is_regular_file` rejects it and the walk continues. I create one in `build/decoy` and expect the program beside it to find `build`. If the check were weakened to mere existence, the answer would become `build/decoy`, and the row would fail.

Reading the cache is a separate job, so I give it a separate test that calls `SourceFolderOfBuild` directly. Putting these inputs through the search table would need a tree and a program for each one, and a wrong result would be harder to attribute. With one scratch folder and a cache rewritten for each case, the input text and the expected folder stand next to each other. The folder starts without a cache, which lets me check first that a missing file names no source.

The parser compares the key at position zero and takes the rest of the line. A value of `/my src/a=b` must therefore come back whole, although it holds a space and a second equals sign, which a version that splits on either would cut. The entry in a comment must give nothing, and `MY_CMAKE_HOME_DIRECTORY` must not be mistaken for the real entry on the following line, which a plain substring search would do. A last line without a line break is also still read, because `std::getline` delivers it.

These cases follow from what the helpers do now, so the helpers need no change. The `loose` rows still depend on there being no `CMakeCache.txt` in `/tmp` or at the root, as they already do. The opening comment should also say that the nearest build tree counts and that the error names the place searched, since both become part of what this test file guarantees.

@@ -1,5 +1,6 @@
 // Where a test finds the files of its checkout: the folder the runner names, else the one found from
-// the program's own place; a clear error naming the variable when neither gives one.
+// the nearest build tree above the program; a clear error naming the variable and the place searched
+// when neither gives one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,14 @@
     Write(root / "bare/CMakeCache.txt", "OTHER:STRING=x\n");
     Write(root / "bare/prog", "");
     Write(root / "loose/prog", "");
+    // Inside the first build tree: a second one with a source folder of its own, one whose cache
+    // names none, and a folder that is itself called CMakeCache.txt.
+    Write(root / "build/nested/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/nested/src\n");
+    Write(root / "build/nested/tests/prog", "");
+    Write(root / "build/unnamed/CMakeCache.txt", "OTHER:STRING=x\n");
+    Write(root / "build/unnamed/prog", "");
+    fs::create_directories(root / "build/decoy/CMakeCache.txt");
+    Write(root / "build/decoy/prog", "");
     const std::string build = (root / "build").string();
 
     struct Case
@@ -62,6 +71,7 @@
         fs::path program;
         std::optional<std::string> folder; // none: an error
         std::string errorNames;            // what the error must name
+        std::string errorPlace = {};       // where the error must say the search ended
     };
     const Case cases[] = {
         {"the runner's build folder wins", "ORVO_BINARY_DIR", "/given/build", root / "build/tests/sub/prog",
@@ -74,14 +84,23 @@
          ""},
         {"the source folder the build's cache names", "ORVO_SOURCE_DIR", nullptr,
          root / "build/tests/sub/prog", "/somewhere/src", ""},
+        {"the nearer of two build folders", "ORVO_BINARY_DIR", nullptr, root / "build/nested/tests/prog",
+         (root / "build/nested").string(), ""},
+        {"the source folder of the nearer build", "ORVO_SOURCE_DIR", nullptr,
+         root / "build/nested/tests/prog", "/nested/src", ""},
+        {"a folder called CMakeCache.txt is passed over", "ORVO_BINARY_DIR", nullptr,
+         root / "build/decoy/prog", build, ""},
         {"a program beside the cache", "ORVO_BINARY_DIR", nullptr, root / "bare/prog",
          (root / "bare").string(), ""},
         {"a cache that names no source folder", "ORVO_SOURCE_DIR", nullptr, root / "bare/prog", std::nullopt,
-         "ORVO_SOURCE_DIR"},
+         "ORVO_SOURCE_DIR", "in " + (root / "bare").string() + ":"},
+        {"no source folder in the nearer cache, one in the farther", "ORVO_SOURCE_DIR", nullptr,
+         root / "build/unnamed/prog", std::nullopt, "ORVO_SOURCE_DIR",
+         "in " + (root / "build/unnamed").string() + ":"},
         {"no build tree above the program (build)", "ORVO_BINARY_DIR", nullptr, root / "loose/prog",
-         std::nullopt, "ORVO_BINARY_DIR"},
+         std::nullopt, "ORVO_BINARY_DIR", "above " + (root / "loose/prog").string() + ":"},
         {"no build tree above the program (source)", "ORVO_SOURCE_DIR", nullptr, root / "loose/prog",
-         std::nullopt, "ORVO_SOURCE_DIR"},
+         std::nullopt, "ORVO_SOURCE_DIR", "above " + (root / "loose/prog").string() + ":"},
         {"no program known", "ORVO_BINARY_DIR", nullptr, fs::path(), std::nullopt, "ORVO_BINARY_DIR"},
     };
     for (const Case& c : cases)
@@ -90,7 +109,41 @@
         const Outcome got = Find(c.variable, c.value, c.program);
         EXPECT_EQ(got.folder, c.folder) << got.error;
         if (!c.folder)
+        {
             EXPECT_NE(got.error.find(c.errorNames), std::string::npos) << got.error;
+            EXPECT_NE(got.error.find(c.errorPlace), std::string::npos) << got.error;
+        }
+    }
+}
+
+// The source folder is the whole value of the line that starts with the cache's entry for it; a
+// cache without such a line, or one that is not there, names none.
+TEST(TestPaths, TheSourceFolderIsTheWholeValueOfTheCachesEntry)
+{
+    testsupport::ScratchDir dir("test-paths-cache");
+    const fs::path build = dir.Path();
+    EXPECT_TRUE(testsupport::paths::SourceFolderOfBuild(build).empty()) << "no cache";
+
+    struct Case
+    {
+        const char* name;
+        const char* cache;
+        std::string folder; // empty: the cache names none
+    };
+    const Case cases[] = {
+        {"a space and an equals sign in the value", "CMAKE_HOME_DIRECTORY:INTERNAL=/my src/a=b\n",
+         "/my src/a=b"},
+        {"no line break at the end", "CMAKE_HOME_DIRECTORY:INTERNAL=/last/src", "/last/src"},
+        {"the entry in a comment", "# CMAKE_HOME_DIRECTORY:INTERNAL=/old/src\n", {}},
+        {"an entry whose name ends alike",
+         "MY_CMAKE_HOME_DIRECTORY:INTERNAL=/my/src\nCMAKE_HOME_DIRECTORY:INTERNAL=/real/src\n",
+         "/real/src"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write(build / "CMakeCache.txt", c.cache);
+        EXPECT_EQ(testsupport::paths::SourceFolderOfBuild(build), c.folder);
     }
 }
 
